The job setup tests refuse a page too short for one line, but they never accept a page that holds exactly one, and they never run the largest permitted line separation, 8. Cover both sides of the one-line limit at several separations, so that a shifted limit is noticed.

A page holds length/(separation+2) lines in integer division, which the existing layout rows bear out: /ln=40 gives 20 lines with /ls=0 and 8 lines with /ls=3. The refusal table has /ln=2 at the default separation, where 2/3 is 0, and a negative length. Between those refused lengths and the accepted 40 there is a wide gap. If the program refused a page of exactly one line, or took 7 as the largest separation although its message says 0 to 8, these rows would still pass.

I want pairs that differ by one unit of page length. With /ls=8 the divisor is 10, so /ln=9 gives 0 lines and has to be refused, while /ln=10 gives 1 and has to be accepted. The same step lies between 1 and 2 with /ls=0, and between 4 and 5 with /ls=3. At the default separation, /ln=2 is already refused, so only the accepted /ln=3 is missing. Using several separations matters because a limit fixed at 3 would satisfy the default pair but fail the others.

Both tables already have the right shape for this, so I add rows to them instead of writing a separate test. The refused rows expect the existing text "page length too short for one line\n", and the accepted rows expect a page of 1 line. A row with /ls=8 alone expects 8 lines, from 81/10 at the default length of 81. That shows the top separation working on an ordinary page too. None of these options touches the width, density or margin, so the accepted rows repeat 73 columns, 876 dots and 60 margin dots from their neighbours.

Only expectations change, not the program. The exact limit is inferred from the division and from the wording of the messages. The setup code probably refuses a page when the quotient is below one, and the new rows pin that down.

@@ -85,6 +85,14 @@
         {"line separation -1", {"/ls=-1", "text"}, "", "line separation must be 0 to 8\n"},
         {"line separation -2", {"/ls=-2", "text"}, "", "line separation must be 0 to 8\n"},
         {"page shorter than a line", {"/ln=2", "text"}, "", "page length too short for one line\n"},
+        // One less than separation+2 is 0 lines at any separation; one more is accepted in
+        // OptionsSettleTheLayout.
+        {"page one short of a line at /ls=0", {"/ln=1", "/ls=0", "text"}, "",
+         "page length too short for one line\n"},
+        {"page one short of a line at /ls=3", {"/ln=4", "/ls=3", "text"}, "",
+         "page length too short for one line\n"},
+        {"page one short of a line at /ls=8", {"/ln=9", "/ls=8", "text"}, "",
+         "page length too short for one line\n"},
         {"negative page length", {"/ln=-81", "text"}, "", "page length too short for one line\n"},
         {"missing text file", {"absent"}, "\ninput file does not exist."},
         {"an unknown column width", {"/aw=wide", "text"}, "", "unknown column width 'wide' in /aw=wide: use auto, 1 or 2\n"},
@@ -218,6 +226,14 @@
         {"/ln=80", {"/ln=80"}, 73, Density::dpi120, 876, 60, 26},
         {"/ln=40 /ls=0", {"/ln=40", "/ls=0"}, 73, Density::dpi120, 876, 60, 20},
         {"/ln=40 /ls=3", {"/ln=40", "/ls=3"}, 73, Density::dpi120, 876, 60, 8},
+        // The largest separation: 81/(8+2)=8 lines.
+        {"/ls=8", {"/ls=8"}, 73, Density::dpi120, 876, 60, 8},
+        // The shortest page at each separation, length = separation+2, holds one line; one less is
+        // refused in RefusedStarts.
+        {"/ln=3: one line", {"/ln=3"}, 73, Density::dpi120, 876, 60, 1},
+        {"/ln=2 /ls=0: one line", {"/ln=2", "/ls=0"}, 73, Density::dpi120, 876, 60, 1},
+        {"/ln=5 /ls=3: one line", {"/ln=5", "/ls=3"}, 73, Density::dpi120, 876, 60, 1},
+        {"/ln=10 /ls=8: one line", {"/ln=10", "/ls=8"}, 73, Density::dpi120, 876, 60, 1},
         {"/ln=99999 held at 32767", {"/ln=99999"}, 73, Density::dpi120, 876, 60, 10922},
         {"narrowest line at 90 dpi", {"/w=2", "/lf=0", "/r=0", "/d90"}, 2, Density::dpi90, 18, 0, 27},
     };
